The mission editor marks mandatory fields with a red star, but the star looks the same whether the field is empty or filled, so nothing in the layout shows what is still missing before the mission is saved. Please make each star show whether its field is filled, both by its look and in words. Next to the save button, name the mandatory fields that are still empty. A field whose star is hidden should not be named. The deadline has no star today; it should have one while its box is checked, counting as filled once the date, hour and minute are all entered.

Every star in this layout comes from redStar, which gives the label one fixed style sheet, "color: #c00000; font-weight: bold;". Nothing here connects a star to the field beside it. The title star is created, placed in column 1 and never touched again, and RedDescription, RedAttachment and RedWorkGroup are only created and hidden. A star therefore says that a field is mandatory, but never whether that demand is already met.

The gap is most awkward for the fields that are easy to overlook. MissionAttachment and WorkGroup are lists filled by buttons beside them, and Worker is filled through a picker, so a glance at the form does not settle what is outstanding. Saving probably refuses with a message when something mandatory is missing, but that check lives outside this layout, and the user only learns of it after pressing the button.

The deadline row has a related gap. FinishDateTime, the date box and the two time boxes carry no star at all. I know that the program's deadline check has separate outcomes for a missing date and for a bad time, so checking the box makes the other three inputs mandatory in practice. I treat the deadline as one more mandatory field that exists only while its box is checked.

My approach is one small QObject in the anonymous namespace, MandatoryFields. It keeps the star, the name and the filled state of each followed field, restyles the star when the state changes and rewrites one note label. I considered leaving the stars independent, with one connection each, but the note needs all the states together. Adding members to the form is not open to me either, because the class declaration stays as it is. A local helper fits, since it only touches widgets that buildLayout creates.

The helper has to hear about changes made by code as well as by typing. QLineEdit::textChanged and QPlainTextEdit::textChanged fire for both, which matters for Worker because it is read-only. I deliberately avoid textEdited, which would miss a worker set by the picker. If the loading code blocks signals on these widgets, the star would lag behind; I think that is unlikely, but it has to be checked.

For the two lists I listen to the model rather than to the widget. FileList has a filesChanged signal, but it is documented as covering rows added or removed by the user, so a list filled from the database could slip past it. The model emits rowsInserted and rowsRemoved in either case. Clearing a QListWidget resets its model instead of removing rows, so modelReset is needed as well.

A star's visibility already carries meaning: RedDescription, RedAttachment and RedWorkGroup start hidden, and the form shows them when the field is mandatory. I reuse that instead of introducing a second flag. The helper filters ShowToParent and HideToParent on each star, because Qt sends those on an explicit show or hide even while the parent itself is not on screen. When the form shows RedDescription over an empty memo, the note picks up "Описание" at once.

Take a new mission where the user types "Отчёт" as the title and has not chosen a worker. Under the present lines both stars stay at #c00000 and nothing else changes. Under the new lines the title star turns #606060 with the tooltip "Обязательное поле заполнено", the worker star stays #c00000 with "Обязательное поле не заполнено", and the note reads "Не заполнено: Кому". Once a worker is set, the note hides itself.

For the deadline, suppose the box is checked, a date is set, the hour is "9" and the minute box is empty. Today the row gives no sign that anything is missing. With the change its star is visible and red, and the note contains "Окончание"; entering "00" for the minutes turns the star grey and drops the name. Unchecking the box hides the star, and with it the entry in the note, whatever the other boxes hold.

Filled is not the same as valid, and I keep the two apart. A title or description of spaces alone counts as empty, because I trim before testing. An hour such as "99" counts as filled, and so does a date in the past; judging those stays with the deadline check. Repeating its rules in the layout would give two places to keep in step.

Teardown deserves care. When a QListWidget is destroyed, its model clears itself and emits modelReset, and by then other widgets of the page may already be gone. Qt deletes children in the order they were added, so I create the helper as the first child of TabSheet1, before the grid and every field. It therefore dies first, and its connections and event filters go with it, so no late signal reaches a dead star.

Color alone is a poor signal, so the tooltip and the accessible name of each star state the same thing in words, and the note is plain text. The star keeps its "*" and its bold weight in both states, so the column does not shift when a field is filled. NeedSaveLabel also comes from redStar, but it marks unsaved changes and not a mandatory field, so it is not followed and keeps its red.

The note goes into the button row after the stretch, ahead of NeedSaveLabel and OKBtn. A new window opens with an empty title and no worker, so the note is visible from the start, and the comment saying that only "Закрыть" shows at first has to change. A stored mission normally has both, so its note should stay hidden. A stored process mission with an empty mandatory field would still show the note even if it can no longer be edited, which I accept because its star says the same.

A test should build the form and check the note for the two fields that are always mandatory, then set the title and the worker through code and expect the note to be hidden. It should show RedWorkGroup by hand, expect "Рабочая группа" in the note, add a row, and then call clear() to cover the model reset. For the deadline it should toggle FinishDateTime and fill date, hour and minute one at a time, expecting the star to turn grey only after the third. Destroying a form whose lists still hold rows is worth a case too.

@@ -9,9 +9,11 @@
 #include "core/Widgets.h"
 #include "org/OrgCommon.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,12 +29,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// The look of a star: dark red, or grey once the mandatory field it marks is filled. Both are bold,
+// so a star keeps its width when its field is filled or emptied.
+QString starStyle(bool filled) {
+    if (filled)
+        return QStringLiteral("color: #606060; font-weight: bold;");
+    return QStringLiteral("color: #c00000; font-weight: bold;");
+}
+
 // Returns a bold dark-red "*" label owned by owner. It gets an object name only when one is
 // passed: the stars that are created hidden and shown later get names, while the title and worker
 // stars stay unnamed.
 QLabel *redStar(QWidget *owner, const char *name = nullptr) {
     auto *star = new QLabel(QStringLiteral("*"), owner);
-    star->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    star->setStyleSheet(starStyle(false));
     if (name)
         star->setObjectName(QString::fromLatin1(name));
     return star;
@@ -50,6 +60,115 @@
     }
     return b;
 }
+
+// Tells the user which mandatory fields are still empty. The star of a followed field is dark red
+// while the field is empty and grey once it is filled, and one note lists the names of the empty
+// fields. A field whose star is hidden is not mandatory, so the note leaves it out.
+class MandatoryFields : public QObject {
+public:
+    MandatoryFields(QLabel *note, QObject *parent) : QObject(parent), m_note(note) {}
+
+    // A line of text: spaces alone do not fill it. textChanged also covers text set by code.
+    void follow(QLabel *star, const QString &name, QLineEdit *field) {
+        const int i = add(star, name);
+        auto update = [this, i, field] { setFilled(i, !field->text().trimmed().isEmpty()); };
+        connect(field, &QLineEdit::textChanged, this, update);
+        update();
+    }
+
+    // A memo, by the same rule as a line of text.
+    void follow(QLabel *star, const QString &name, QPlainTextEdit *field) {
+        const int i = add(star, name);
+        auto update = [this, i, field] { setFilled(i, !field->toPlainText().trimmed().isEmpty()); };
+        connect(field, &QPlainTextEdit::textChanged, this, update);
+        update();
+    }
+
+    // A list is filled by its first row. Its model reports rows changed by the user and by code
+    // alike; clear() resets the model instead of removing the rows.
+    void follow(QLabel *star, const QString &name, QListWidget *list) {
+        const int i = add(star, name);
+        auto update = [this, i, list] { setFilled(i, list->count() > 0); };
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, update);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, update);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, update);
+        update();
+    }
+
+    // The deadline is mandatory only while its box is checked, and then in all three parts. Whether
+    // the entered time is a valid one is not judged here.
+    void follow(QLabel *star, const QString &name, QCheckBox *on, QDateEdit *date, QComboBox *hour,
+                QComboBox *minute) {
+        const int i = add(star, name);
+        auto update = [this, i, star, on, date, hour, minute] {
+            star->setVisible(on->isChecked());
+            setFilled(i, date->date() != DateBox::noDate() && !hour->currentText().isEmpty() &&
+                             !minute->currentText().isEmpty());
+        };
+        connect(on, &QCheckBox::toggled, this, update);
+        connect(date, &QDateEdit::dateChanged, this, update);
+        connect(hour, &QComboBox::currentTextChanged, this, update);
+        connect(minute, &QComboBox::currentTextChanged, this, update);
+        update();
+    }
+
+protected:
+    // Showing or hiding a star makes its field mandatory or optional. These two events come even
+    // while the page itself is not on the screen.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refreshNote();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Field {
+        QLabel *star;
+        QString name;
+        bool filled;
+    };
+
+    // Takes a field in as empty and gives its index.
+    int add(QLabel *star, const QString &name) {
+        star->installEventFilter(this);
+        m_fields.append(Field{star, name, false});
+        paintStar(m_fields.last());
+        refreshNote();
+        return int(m_fields.size()) - 1;
+    }
+
+    // Runs on every keystroke, so it does nothing while the state stays the same.
+    void setFilled(int i, bool filled) {
+        Field &field = m_fields[i];
+        if (field.filled == filled)
+            return;
+        field.filled = filled;
+        paintStar(field);
+        refreshNote();
+    }
+
+    // The tooltip and the accessible name say in words what the color shows.
+    static void paintStar(const Field &field) {
+        const QString state = field.filled ? QStringLiteral("Обязательное поле заполнено")
+                                           : QStringLiteral("Обязательное поле не заполнено");
+        field.star->setStyleSheet(starStyle(field.filled));
+        field.star->setToolTip(state);
+        field.star->setAccessibleName(state);
+    }
+
+    void refreshNote() const {
+        QStringList empty;
+        for (const Field &field : m_fields) {
+            if (!field.filled && !field.star->isHidden())
+                empty << field.name;
+        }
+        m_note->setText(QStringLiteral("Не заполнено: ") + empty.join(QStringLiteral(", ")));
+        m_note->setVisible(!empty.isEmpty());
+    }
+
+    QLabel *m_note;
+    QList<Field> m_fields;
+};
 
 } // namespace
 
@@ -105,7 +224,7 @@
 }
 
 // Stacks the window vertically: caption bar, changed line, tabs, button row, status row. The first
-// tab's grid uses column 0 for labels, 1 for red stars, 2 for fields, 3 for side buttons and 4 for
+// tab's grid uses column 0 for labels, 1 for the stars, 2 for fields, 3 for side buttons and 4 for
 // the blank options.
 void TMissionEditForm::buildLayout() {
     auto *layout = new QVBoxLayout(this);
@@ -130,6 +249,14 @@
     PageControl->setTabVisible(1, false);
     layout->addWidget(PageControl, 1);
 
+    // The note of the empty mandatory fields; it is placed in the button row below.
+    auto *emptyFieldsNote = new QLabel(this);
+    emptyFieldsNote->setObjectName(QStringLiteral("EmptyFieldsNote"));
+    emptyFieldsNote->setTextFormat(Qt::PlainText);
+    // Has to be the first child of the page: children are deleted in order, so it is gone before
+    // the fields, whose lists still report a reset while they are being destroyed.
+    auto *mandatory = new MandatoryFields(emptyFieldsNote, TabSheet1);
+
     auto *grid = new QGridLayout(TabSheet1);
     // The shared row counter: label() places its label in the current row, so each label() call
     // comes before that row's ++row.
@@ -146,7 +273,9 @@
     MissionTitle->setMaxLength(255);
     label(QStringLiteral("Заголовок:"), MissionTitle);
     // The unnamed star is never hidden here, because the title always counts as mandatory.
-    grid->addWidget(redStar(TabSheet1), row, 1, Qt::AlignTop);
+    QLabel *titleMark = redStar(TabSheet1);
+    mandatory->follow(titleMark, QStringLiteral("Заголовок"), MissionTitle);
+    grid->addWidget(titleMark, row, 1, Qt::AlignTop);
     grid->addWidget(MissionTitle, row, 2, 1, 2);
     ++row;
 
@@ -157,6 +286,7 @@
     label(QStringLiteral("Описание:"), MissionDescription);
     RedDescription = redStar(TabSheet1, "RedDescription");
     RedDescription->hide();
+    mandatory->follow(RedDescription, QStringLiteral("Описание"), MissionDescription);
     grid->addWidget(RedDescription, row, 1, Qt::AlignTop);
     grid->addWidget(MissionDescription, row, 2, 1, 2);
     // With the work-group row at stretch 1, the description gets two shares of any extra height
@@ -176,6 +306,7 @@
              QStringLiteral("Прикрепленные файлы"));
     RedAttachment = redStar(TabSheet1, "RedAttachment");
     RedAttachment->hide();
+    mandatory->follow(RedAttachment, QStringLiteral("Прикрепленные файлы"), MissionAttachment);
     grid->addWidget(RedAttachment, row, 1, Qt::AlignTop);
     // The list uses column 2 only, so the attach button can sit in column 3 of the same row.
     grid->addWidget(MissionAttachment, row, 2);
@@ -193,7 +324,9 @@
     Worker->setAccessibleDescription(QStringLiteral("Ответственный исполнитель"));
     // This star is also unnamed and always shown: the worker counts as always mandatory, like the
     // title.
-    grid->addWidget(redStar(TabSheet1), row, 1, Qt::AlignTop);
+    QLabel *workerMark = redStar(TabSheet1);
+    mandatory->follow(workerMark, QStringLiteral("Кому"), Worker);
+    grid->addWidget(workerMark, row, 1, Qt::AlignTop);
     grid->addWidget(Worker, row, 2);
     SelectWorkerBtn = button(TabSheet1, "SelectWorkerBtn", QStringLiteral("Выбрать..."),
                              QStringLiteral("Выбрать ответственного исполнителя"));
@@ -206,6 +339,7 @@
              QStringLiteral("Рабочая группа"));
     RedWorkGroup = redStar(TabSheet1, "RedWorkGroup");
     RedWorkGroup->hide();
+    mandatory->follow(RedWorkGroup, QStringLiteral("Рабочая группа"), WorkGroup);
     grid->addWidget(RedWorkGroup, row, 1, Qt::AlignTop);
     grid->addWidget(WorkGroup, row, 2);
     // The stretch at the bottom keeps both work-group buttons at the top of the tall list row.
@@ -266,6 +400,11 @@
     auto *minuteLabel = new QLabel(QStringLiteral("минут"), TabSheet1);
     minuteLabel->setBuddy(FinishNeedTime_m);
     deadline->addWidget(FinishDateTime);
+    // This star shows only while the box before it is checked.
+    QLabel *finishMark = redStar(TabSheet1, "RedFinish");
+    mandatory->follow(finishMark, QStringLiteral("Окончание"), FinishDateTime, FinishNeedDate,
+                      FinishNeedTime_h, FinishNeedTime_m);
+    deadline->addWidget(finishMark);
     deadline->addSpacing(12);
     deadline->addWidget(dateLabel);
     deadline->addWidget(FinishNeedDate);
@@ -318,8 +457,8 @@
     LogPage->readPageSize();
 
     auto *buttons = new QHBoxLayout;
-    // The five transition buttons and OKBtn are created hidden, so at first only "Закрыть" shows
-    // in the row. NeedSaveLabel sits just left of OKBtn.
+    // The five transition buttons and OKBtn are created hidden, so at first the row shows only the
+    // note of the empty mandatory fields and "Закрыть". NeedSaveLabel sits just left of OKBtn.
     FinishBtn = button(this, "FinishBtn", QStringLiteral("Завершить"));
     ShelveBtn = button(this, "ShelveBtn", QStringLiteral("В архив"));
     ReturnBtn = button(this, "ReturnBtn", QStringLiteral("На исполнение"));
@@ -335,6 +474,7 @@
         b->hide();
     }
     buttons->addStretch();
+    buttons->addWidget(emptyFieldsNote);
     buttons->addWidget(NeedSaveLabel);
     buttons->addWidget(OKBtn);
     OKBtn->hide();
